The cases that move the second table row in continuous-time mode place it half a second past the change. By the next step's end that event is over, so the host is told it only where it reports the step's end again at once. Cover an event that still lies ahead at the next step, also through a state image, and a second change later in the same run.

The present cases move timTab.table[2,1] from 28,800 s to 30000.5, which the comment describes as half a second past the change. The change is therefore made at 30000. When the unit asks for an event at the end of the following integrator step, 30000.5 has most likely passed already. The ImageUnevaluated and ImageEvaluated rows accordingly expect one event asked for and false for the told event. Only ContinuousTimeStepEnd, among the cases that change the table in continuous-time mode, expects true, because that host reports the step's end again straight after the change. The ordinary situation, in which a moved event is still ahead when the event iteration runs, is not pinned down.

I add three rows that use 30300.5 instead: one for the plain continuous-time change and one for each way through an image. With 30000.5, a step ending at 30060 is already beyond the event, so a host that continues through an image is never told that time. With 30300.5, the event asked for at 30060 should name 30300.5 as the next event, and the host then stops there. The heat gain should be 0 W at 30060 and 4,000 W from 30300.5 on. The expectations become one event asked for and true for the told event. The count stays at one because stopping at an event the host was told should not make the unit ask again, which agrees with the EventMode row: it expects 0 events asked for and true.

Extra rows are enough for this, since the parameterised test already takes the time, the count and the told flag from each row. I prefer that to another SetIn value, because the way the host makes the change is the same and only the time differs. The comment above the rows speaks of half a second for the time parameter in general, so it has to mention the later time too.

A count for a whole run has another limit: it does not say at which step the request came, nor whether a second change is noticed once the first one's event has been handled. A row holds one parameter and one value, so I write a separate test for this. It lets a host finish a run with the 30300.5 change, then sets timTab.table[2,2] to 5000 and takes three more steps of kGrid beyond kStop. The heat gain in force by then is 4,000 W, so 5,000 W can come only from the second change.

That test should see a request at the first step and none at the second or third, and 5000 W after each of the three. A unit that asked one step late, or kept asking after its event iteration, would fail at the step concerned. The new test relies on the run leaving the host in continuous-time mode at kStop, which is probably so, since each event ends with entering that mode again. The next table event after 30300.5 should be the last row's time, 64800, well beyond these steps, so no time event falls among them.

@@ -207,6 +207,9 @@
 
 // timTab.table[2,1] (the second row's time, 28,800 s) moved from the present
 // row's start to half a second past the change: 0 W until then, 4,000 W after.
+// The Later cases move it to 30,300.5 s, several steps of the 60 s grid past
+// the change: the event asked for at the next step comes before it, so its
+// iteration tells the host the new time, and the host stops there.
 // timTab.table[2,2] (that row's heat gain) changes its value alone, and
 // waits for the event asked for all the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +220,32 @@
                       Change{"ContinuousTimeStepEnd", SetIn::ContinuousTimeStepEnd, 2, 30000.5, 1, true},
                       Change{"ImageUnevaluated", SetIn::ImageUnevaluated, 2, 30000.5, 1, false},
                       Change{"ImageEvaluated", SetIn::ImageEvaluated, 2, 30000.5, 1, false},
+                      Change{"ContinuousTimeLater", SetIn::ContinuousTime, 2, 30300.5, 1, true},
+                      Change{"ImageUnevaluatedLater", SetIn::ImageUnevaluated, 2, 30300.5, 1, true},
+                      Change{"ImageEvaluatedLater", SetIn::ImageEvaluated, 2, 30300.5, 1, true},
                       Change{"ContinuousTimeValue", SetIn::ContinuousTime, 3, 5000, 1, false}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
+// A second change in continuous-time mode, after the event of the first one:
+// the unit asks again, at the next step and at none after it.
+TEST(SetAgainDuringRun, AsksAtTheNextStepAlone) {
+    Host host;
+    const Record first = host.run(Change{"First", SetIn::ContinuousTime, 2, 30300.5, 1, true});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(first.eventsAsked, 1);
+
+    host.set(Change{"Second", SetIn::ContinuousTime, 3, 5000, 1, false});
+    Record after;
+    for (int step = 1; step <= 3; ++step) {
+        host.derivatives();
+        ASSERT_EQ(host.u->fmi.fmi2SetTime(host.u->c, kStop + step * kGrid), fmi2OK);
+        ASSERT_EQ(host.u->fmi.fmi2SetContinuousStates(host.u->c, host.x.data(), host.x.size()), fmi2OK);
+        const bool asked = host.completeStep(after, true);
+        EXPECT_EQ(asked, step == 1) << "step " << step;
+        if (asked) host.event(after, true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(host.u->get(kHeatGain), 5000) << "step " << step;
+    }
+}
+
 }  // namespace
